The stdio tests spell out the `notifications/cancelled` message by hand in two tests, although the fixture already builds the same message when it cancels a call and ends the input. Cancelling a call while input stays open should have one shared wording, so these copies cannot drift apart.

The fixture's `cancelAndEnd` does two things: it sends a `notifications/cancelled` line for a given id, then it closes the input and checks that nothing more is answered. `ACancelledRequestGetsNoAnswer` has to send a ping after the cancellation, and the batch test has to read the batch's line after it, so neither can use `cancelAndEnd`. Each therefore carries its own raw string of the notification with `requestId` 1. A typo in one copy would be awkward to trace: the server would probably ignore a notification it does not recognise, and the test would then sit waiting on the blocking call instead of pointing at the message.

I split the sending step out of `cancelAndEnd` into its own fixture method, `cancelCall`, and let `cancelAndEnd` call it before closing the input. The alternative is a flag on `cancelAndEnd` that skips the ending, but then its name would be wrong for half its uses. A free function that only returns the text, in the manner of `initializeLine`, would also work, but these callers want the message sent, and `startBlocking` already sets the pattern of a fixture method that takes a JSON id and sends the line itself.

The bytes on the pipe stay the same. For `cancelCall("1")` the method joins the prefix ending in `"requestId":`, the text `1`, and `}}` with a newline, which is exactly the line both tests write today. The id is still JSON text rather than a plain name, so a string id has to arrive with its quotes: `cancelCall(R"("a")")` gives `"requestId":"a"`, as `cancelAndEnd` gives now for the same argument. A cancellation that must share a single write with other lines still has to be spelled within that write, because the new method sends its line alone.

No new case is needed, since the behaviour under test does not move. The checks that matter stay in place: the cancelled call in the first test leaves one answer, `2 ok`, and the batch's line holds just the response with id 2, with `sawCancel_` true in the batch test.

@@ -112,11 +112,16 @@
     started_.get_future().wait();
   }
 
+  // Sends the cancellation of the call with the JSON id `id`; the input stays open.
+  void cancelCall(std::string_view id) {
+    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::string(id) + "}}\n");
+  }
+
   // Cancels the call with the JSON id `id` and ends the input: nothing more is answered (a
   // cancelled call gets no answer) and the run ends without error.
   void cancelAndEnd(std::string_view id) {
-    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-         std::string(id) + "}}\n");
+    cancelCall(id);
     in_.closeWrite();
     EXPECT_TRUE(readAll().empty());
     EXPECT_TRUE(finish());
@@ -233,8 +238,7 @@
 TEST_F(StdioTest, ACancelledRequestGetsNoAnswer) {
   start();
   startBlocking("1");
-  send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
-       "\n");
+  cancelCall("1");
   send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
        "\n");
   in_.closeWrite();
@@ -500,8 +504,7 @@
   auto reused = readLine();
   ASSERT_TRUE(reused);
   EXPECT_EQ(outcome(Json::parse(*reused)), "1 -32600");
-  send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
-       "\n");
+  cancelCall("1");
   auto line = readLine();
   ASSERT_TRUE(line);
   EXPECT_EQ(Json::parse(*line), Json::parse(R"([{"jsonrpc":"2.0","id":2,"result":{}}])"));
